The blur behind the picture backdrop is harder to follow than it should be. The single box-blur routine decides between rows and columns again for each quantity it needs, and it fetches its starting address in two different ways. The function that builds the backdrop also spells out the reduced size and the covering placement inline, writing the same arithmetic once for width and once for height. Please simplify this so that the blur treats both directions alike and the backdrop function reads as a short sequence of steps. The resulting pixels must stay exactly the same.

BoxPass takes a flag, alongRows, and evaluates it four times: for n, for lines, for step and for the pointer p at the start of each line. These are one decision written four times, and a reader has to put the four answers back together to see what a column pass does. The pointer is the most awkward of them, because a row starts at ScanLine(line) while a column starts at Bits() plus a pixel offset. The call sites do not help either, since true and false say nothing about direction.

Underneath, both directions are the same walk. There are some number of lines, each holding n pixels, with one byte distance between neighbouring pixels and another between neighbouring lines. For rows those distances are BytesPerPixel and Stride(), and for columns they are swapped, as are the two counts. If BoxPass receives these values directly, the flag disappears and the start of a line is always the first byte plus line times the line distance. Bitmap rows follow one another without padding, so Stride() is the true distance between rows.

One alternative is to split the routine into a row version and a column version, but that would duplicate the running sum and the edge clamping, which are the parts worth having once. Another is to keep the flag and group the four values in a small struct, but the struct would still be filled by the same conditionals. Passing the counts and distances is smaller, and a short Blur function can own both calls together with the loop over Passes. Swapping the arguments between its two calls then shows plainly that the second one runs down the columns.

BlurredCover has a similar problem on a smaller scale. It rounds w and h up to the reduced size with two copies of one expression, then computes a scale, two scaled lengths and two offsets before it can draw. I want Reduced to hold the rounding and CoverRect to hold the placement, so the function creates the small bitmap, draws the picture into it, blurs it and darkens it. CoverRect can build a rectangle at the origin and shift it with Offset, which avoids writing the right and bottom sums by hand.

A 100 by 60 area with a 64 by 64 picture makes a good check. The present lines give lw = 13 and lh = 8, a scale of 13/64, sw = sh = 13, ox = 0 and oy = -2, because (8 - 13) / 2 truncates towards zero. The picture is therefore drawn into {0, -2, 13, 11}. With the new lines, Reduced gives the same 13 and 8, and CoverRect shifts {0, 0, 13, 13} by (0, -2) to reach the same rectangle. The truncating division has to stay as it is, since rounding down instead would move the picture by a pixel.

For that 13 by 8 bitmap the stride is 39 bytes. The row pass today uses n = 13, step 3 and 8 lines, and the column pass uses n = 8, step 39 and 13 lines. The new calls pass exactly those values, plus line distances of 39 and 3. The last column starts at byte 36 in both forms, and the last row at byte 273.

Two small points need care. The present size expression has a std::max with 1, but the early return has already dealt with an empty result, so w and h are at least 1 and (1 + 7) / 8 is already 1. The lower bound can go without changing any size. The row pass also stops going through ScanLine, and with it loses a debug check on the row index, but that index comes from a loop bounded by Height(), so the check could not fail there.

Nothing changes for callers: the signature of BlurredCover stays, and an empty picture still returns a black bitmap of the requested size, which an existing test expects. A test worth having would compare the output for a non-square area and an uneven picture against pixels recorded beforehand, because swapped counts or distances would show up there. A one-pixel area is a useful second case, since each clamped window then holds seven copies of one value and the blur must return that value unchanged.

@@ -16,15 +16,13 @@
 constexpr int Passes = 3;        // three box blurs come close to a Gaussian
 constexpr unsigned Darken = 115; // of 256
 
-// One box blur along rows (step 3, count width) or columns, edges held.
-void BoxPass(Bitmap& b, bool alongRows) {
-    const int n = alongRows ? b.Width() : b.Height();
-    const int lines = alongRows ? b.Height() : b.Width();
-    const ptrdiff_t step = alongRows ? 3 : ptrdiff_t(b.Stride());
+// One box blur along each of the lines, n pixels long, edges held. In bytes, step leads from
+// a pixel to the next of its line and lineStep from a line to the next.
+void BoxPass(uint8_t* bits, int n, ptrdiff_t step, int lines, ptrdiff_t lineStep) {
     const int window = 2 * Radius + 1;
     std::vector<uint8_t> copy(size_t(n) * BytesPerPixel);
     for (int line = 0; line < lines; ++line) {
-        uint8_t* p = alongRows ? b.ScanLine(line) : b.Bits() + size_t(line) * BytesPerPixel;
+        uint8_t* p = bits + line * lineStep;
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < 3; ++c)
                 copy[size_t(i) * BytesPerPixel + c] = p[i * step + c];
@@ -43,25 +41,39 @@
     }
 }
 
+// The whole blur: each pass goes along the rows, then down the columns.
+void Blur(Bitmap& b) {
+    const ptrdiff_t pixel = BytesPerPixel;
+    const ptrdiff_t row = ptrdiff_t(b.Stride());
+    for (int pass = 0; pass < Passes; ++pass) {
+        BoxPass(b.Bits(), b.Width(), pixel, b.Height(), row);
+        BoxPass(b.Bits(), b.Height(), row, b.Width(), pixel);
+    }
+}
+
+// A screen length (at least 1) at the reduced size, rounded up.
+int Reduced(int length) {
+    return (length + Reduction - 1) / Reduction;
+}
+
+// Where picture goes to cover w x h: the larger of the two scales, the overhang cut evenly
+// at both ends.
+Rect CoverRect(const Bitmap& picture, int w, int h) {
+    const double scale = std::max(double(w) / picture.Width(), double(h) / picture.Height());
+    const int sw = std::max(w, int(std::ceil(picture.Width() * scale)));
+    const int sh = std::max(h, int(std::ceil(picture.Height() * scale)));
+    return Rect{0, 0, sw, sh}.Offset((w - sw) / 2, (h - sh) / 2);
+}
+
 } // namespace
 
 Bitmap BlurredCover(const Bitmap& picture, int w, int h) {
     Bitmap result(std::max(w, 0), std::max(h, 0), 0);
     if (picture.Empty() || result.Empty())
         return result;
-    const int lw = std::max(1, (w + Reduction - 1) / Reduction);
-    const int lh = std::max(1, (h + Reduction - 1) / Reduction);
-    // Cover: the larger of the two scales, the overhang cut evenly at both ends.
-    const double scale = std::max(double(lw) / picture.Width(), double(lh) / picture.Height());
-    const int sw = std::max(lw, int(std::ceil(picture.Width() * scale)));
-    const int sh = std::max(lh, int(std::ceil(picture.Height() * scale)));
-    Bitmap small(lw, lh, 0);
-    const int ox = (lw - sw) / 2, oy = (lh - sh) / 2;
-    DrawScaled(small, {ox, oy, ox + sw, oy + sh}, picture);
-    for (int pass = 0; pass < Passes; ++pass) {
-        BoxPass(small, true);
-        BoxPass(small, false);
-    }
+    Bitmap small(Reduced(w), Reduced(h), 0);
+    DrawScaled(small, CoverRect(picture, small.Width(), small.Height()), picture);
+    Blur(small);
     for (size_t i = 0; i < small.ByteSize(); ++i)
         small.Bits()[i] = uint8_t((small.Bits()[i] * Darken) >> 8);
     DrawScaled(result, result.Bounds(), small);
